The posting queue tests run frames only with their default arguments. A device that has slept first runs the frames it owes without outside input, and work posted from other threads must wait through them. No test here pins that down. We want coverage that such frames leave posted work waiting, in order and still counted against the queue's limit, and that the next ordinary frame runs it.

Device::Frame takes a second argument, outsideInput, which defaults to true. When it is false, work posted from other threads is meant to wait for a later frame, so that a device that slept can catch up with the clock before it takes what woke it. The frame in IsBoundedAndClosedWithItsDevice is a plain d.Frame(), so it only exercises the draining case. If Frame ignored outsideInput and always drained, the checks around that call would still hold: ran would reach PostQueue::kLimit, which is 4096, exactly as expected now.

I cover this with one new test for the catch-up sequence and a few checks in the bounded test. The new test posts items 0 and 1 from another thread and joins it, so the starting state is fixed and there is no race over when the posts arrive. It then runs three frames with outsideInput false. After each of them the order vector must still be empty, pending() must be 2, and SecondsToNextTimedCall() must be 0, because a loop that consults it must not go back to sleep over waiting work. I also check that TimeMicros() advances by kFrameMicros per frame. Otherwise a Frame that returned early when outsideInput is false would satisfy the waiting checks without doing the catching up.

After the three frames the test posts item 2 from the main thread and runs an ordinary frame. The expected order is 0, 1, 2 with nothing pending. This shows that the held work is neither lost nor overtaken by a later post. A Frame that wrongly drained would already fail in the first of the three frames, with order holding 0 and 1 and pending() at 0.

The bounded test is the right place for the other consequence, since the queue is already full there. At that point 4096 items wait, one post has been refused and dropped() is 1. A frame without outside input must make no room, so ran stays 0, pending() stays at kLimit, a further post is refused and dropped() becomes 2. The ordinary frame that follows still runs exactly 4096 items, because the second refused post never enters the queue. The existing checks after it therefore keep their values. Repeating this in the new test would mean filling the queue a second time for no gain.

I considered recording the device time inside the posted work to prove which frame ran it. That would tie the test to whether the clock moves before or after the queue drains within a frame, which is a detail these tests need not fix. Looking at the state after each frame is enough. I also leave the network layer's frame steps alone, although the same argument governs them, because this suite is about the posting queue. The new test relies only on members that Device and PostQueue already declare, so nothing outside the tests has to change.

@@ -51,6 +51,30 @@
     EXPECT_EQ(runs, 2);
 }
 
+// A device that slept runs the frames it owes without outside input, then takes what woke it.
+TEST(PostQueue, WorkWaitsThroughFramesThatLeaveOutsideInputForLater) {
+    Device d;
+    std::vector<int> order;  // touched only on the main thread
+    std::thread other([&] {
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(d.posted().Post([&, i] { order.push_back(i); }));
+    });
+    other.join();
+    const int64_t start = d.TimeMicros();
+    constexpr int kOwed = 3;
+    for (int n = 1; n <= kOwed; ++n) {
+        d.Frame(Device::kFrameMicros, false);
+        EXPECT_EQ(d.TimeMicros(), start + n * Device::kFrameMicros);  // the frame itself ran
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(d.posted().pending(), 2u);
+        EXPECT_EQ(d.SecondsToNextTimedCall(), 0);  // the waiting work still forbids sleeping
+    }
+    // Work posted meanwhile takes its place behind what already waits.
+    ASSERT_TRUE(d.posted().Post([&] { order.push_back(2); }));
+    d.Frame();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(d.posted().pending(), 0u);
+}
+
 TEST(PostQueue, IsBoundedAndClosedWithItsDevice) {
     Poster kept;
     int ran = 0;
@@ -60,6 +84,12 @@
         for (size_t i = 0; i < PostQueue::kLimit; ++i) ASSERT_TRUE(kept->Post([&] { ++ran; }));
         EXPECT_FALSE(kept->Post([&] { ++ran; }));
         EXPECT_EQ(kept->dropped(), 1u);
+        // A frame that leaves outside input for later drains nothing, so it makes no room either.
+        d.Frame(Device::kFrameMicros, false);
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(kept->pending(), PostQueue::kLimit);
+        EXPECT_FALSE(kept->Post([&] { ++ran; }));
+        EXPECT_EQ(kept->dropped(), 2u);
         d.Frame();
         EXPECT_EQ(ran, static_cast<int>(PostQueue::kLimit));
         EXPECT_TRUE(kept->Post([&] { ++ran; }));
